The native windows tests never cover the desktop asking a window to close. Windows there are only closed by the program itself, so a break in the path from the window manager's close button to the window would go unnoticed. Please cover it: the window is asked and may refuse, in which case it stays. Once it agrees, it goes, and another open window is left alone.

With native windows, the close button belongs to the window manager, and the backend reports a click on it through `WindowCloseRequested`. The existing test that follows a window until it is gone ends its windows with `quit_window`, as with `cover` on its last line. That helper locks the window and calls `Quit` directly, so it goes past both the sink and `QuitRequested`. If the server dropped the request, or removed the window without asking it, that test would still pass.

The need is therefore a case that starts from the backend's side. `from_backend` already runs an action with the input sink during the server's next `Pump`, which is where a real backend would make the call. Calling `QuitRequested` from the test, or posting `B_QUIT_REQUESTED` to the window, would be shorter, but either would skip the step from desktop to server, which is the one in question. `BWindow` documents `QuitRequested` as the hook asked when the close box is clicked, and a true answer lets the window quit. I expect the desktop's button to lead to the same hook.

A plain `BWindow` agrees by default, so it cannot show that the answer matters. I want a small subclass, `ReluctantWindow`, that records each request in an `EventLog` and answers from the number recorded so far. On the first request the count is 1, `Count() > 1` is false, and the window stays. On the second the count is 2 and the window agrees. Deriving the answer from the log avoids a separate flag shared between the test thread and the window's thread, because `EventLog` already locks itself.

The refusal needs some care, since an empty list of gone windows proves nothing if it is read too early. The test first waits until the request is recorded, then waits for idle, and only then expects that the backend has been told of no window going. After the second request it waits for the list to equal exactly the one id, then expects two recorded requests. Comparing the whole list, instead of searching it for the id, also catches a server that closes the other window as well or reports the same window twice.

The second window, `other`, has another use too. The server ends its thread when its last window is removed, so a lone window could go without the backend being told, depending on timing. Keeping `other` open until the end avoids that doubt. The test must not call `quit_window` on the window that agreed, because it quits on its own thread and its pointer is no longer valid. Only `other` is quit by hand.

@@ -148,6 +148,20 @@
     EventLog* fLog;
 };
 
+// A window that refuses the first request to close it and agrees to the next.
+class ReluctantWindow : public BWindow {
+public:
+    ReluctantWindow(BRect frame, const char* title, EventLog* log)
+        : BWindow(frame, title, B_TITLED_WINDOW, 0), fLog(log) {}
+    bool QuitRequested() override {
+        fLog->Add("asked");
+        return fLog->Count() > 1;
+    }
+
+private:
+    EventLog* fLog;
+};
+
 TEST_F(NativeWindowsTest, EachWindowIsToldPresentedMovedAndGone) {
     EventLog clicks;
     auto* window = new BWindow(BRect(100, 100, 199, 149), "Native", B_TITLED_WINDOW, 0);
@@ -213,6 +227,35 @@
         return std::find(gNative.gone.begin(), gNative.gone.end(), id) != gNative.gone.end();
     }));
     quit_window(cover);
+}
+
+// The window manager's close button asks the window, which may refuse; once it
+// agrees it goes, and no other window with it.
+TEST_F(NativeWindowsTest, ACloseRequestFromTheDesktopAsksTheWindow) {
+    EventLog asked;
+    auto* window = new ReluctantWindow(BRect(100, 100, 199, 149), "Reluctant", &asked);
+    auto* other = new BWindow(BRect(300, 100, 399, 149), "Other", B_TITLED_WINDOW, 0);
+    window->Show();
+    other->Show();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    std::optional<NativeWindowState> state = last_state("Reluctant");
+    ASSERT_TRUE(state);
+    const uint64 id = state->id;
+    const auto gone = [] {
+        std::lock_guard guard(gNative.lock);
+        return gNative.gone;
+    };
+
+    from_backend([id](InputSink* sink) { sink->WindowCloseRequested(id); });
+    ASSERT_TRUE(eventually([&] { return asked.Count() == 1; }));
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_TRUE(gone().empty()) << "closed although it refused";
+
+    // From here on the window deletes itself.
+    from_backend([id](InputSink* sink) { sink->WindowCloseRequested(id); });
+    ASSERT_TRUE(eventually([&] { return gone() == std::vector<uint64>{id}; }));
+    EXPECT_EQ(asked.Count(), 2u);
+    quit_window(other);
 }
 
 // An application that records the files it is given to open.
